The `cortes` test judges the items read from the batches by their number and by the `Id` of the first and last one. An item lost in the middle while another is read twice goes unnoticed, and so does damage to an item's name. The test should confirm that all fifty items come back whole and in order, because that is what batch reading promises.

The test builds fifty products with `Id` values 0 to 49, each with a `Nome` that holds `<produto>` inside a CDATA section. It opens the batches one after another and collects only the `Id` of each item in `lidos`. Then it checks that the size is 50, that the first value is "0" and that the last is "49". The comment above those checks claims that they show no item was lost or read twice at a cut, but three samples of a list cannot show that.

Suppose a faulty cut made item 7 appear twice and item 8 disappear. `lidos` would hold "0" to "7", then "7" again, then "9" to "49". Its size is still 50 and both ends are right, so the present checks pass. With the full comparison, `lidos` and `esperados` differ at index 8, where the item with `Id` 7 stands in place of the one with `Id` 8, and `QCOMPARE` fails. Likewise, if item 20 came back with an empty `Nome`, the present checks would pass because they never look at the name. The new comparison fails, since the expected text still contains `<![CDATA[<produto>]]>`.

The clearer form is to record what is expected while the input is built, and to compare the two lists once. I could keep collecting `Id` values and compare them with the numbers 0 to 49, which would catch the lost and repeated items. That would still ignore `Nome`, though, and `Nome` is the part of the item that the test makes hard to cut. Passing each batch through `descrever` gives the whole item as text, so one comparison covers order, number and content. I take the expected text from the bytes that the test itself writes, not from a second parse, so that the expectation does not depend on the reader under test.

This works only if an item is written back exactly as it was put in. The items here have no attributes, character references or white space of their own, and `descrever` writes nodes in pugixml's raw format, so the text should match character for character, CDATA section included. The "\n" between items must stay out of the expected text, because it lies outside the `produto` elements. For that reason I build the item first and put the line break in front of it only when it joins `itens`. The bytes passed to `arquivo` are therefore the same as today.

The loop keeps opening every batch into the same `documento`, and `QVERIFY(lote)` still rejects a batch that does not open. `descrever` returns strings that own their data, so they remain valid when the next call to `abrir` replaces the document's content. The final check that `bytes` equals `copia` also stays. The comment about the count and both ends has to go with the three checks, since it would describe something that the test no longer does.

@@ -146,9 +146,16 @@
     void cortes()
     {
         QByteArray itens;
-        // Each name carries <produto> inside CDATA, where a cut would break the item.
-        for (int i = 0; i < 50; ++i)
-            itens += "\n<produto><Id>" + QByteArray::number(i) + "</Id><Nome><![CDATA[<produto>]]></Nome></produto>";
+        QStringList esperados;
+        for (int i = 0; i < 50; ++i) {
+            // Each name carries <produto> inside CDATA, where a cut would break the item.
+            const QByteArray item = "<produto><Id>" + QByteArray::number(i)
+                                  + "</Id><Nome><![CDATA[<produto>]]></Nome></produto>";
+            itens += "\n" + item;
+            // Nothing in the item changes when it is parsed and written back raw, so its own
+            // bytes are what descrever must give.
+            esperados << QString::fromUtf8(item);
+        }
         const QByteArray bytes = arquivo(itens);
         // Built from pointer and size to get bytes of its own. A plain copy would share them with
         // bytes, and a stray write would change both and go unseen.
@@ -163,13 +170,11 @@
         for (std::size_t k = 0; k < lotes->tamanho(); ++k) {
             const pugi::xml_node lote = lotes->abrir(k, documento, analisado);
             QVERIFY(lote);
-            for (const pugi::xml_node &n : lote.children("produto"))
-                lidos << QString::fromUtf8(n.child_value("Id"));
+            lidos += descrever(lote, "produto");
         }
-        // The count with both ends shows that no item was lost or read twice at a cut.
-        QCOMPARE(lidos.size(), 50);
-        QCOMPARE(lidos.first(), QStringLiteral("0"));
-        QCOMPARE(lidos.last(), QStringLiteral("49"));
+        // Whole items are compared, in order, so one that is lost, read twice, misplaced or
+        // damaged at a cut shows wherever it lies in the list.
+        QCOMPARE(lidos, esperados);
         QCOMPARE(bytes, copia);
     }
 };
